When the run state cannot be saved (its folder cannot be made, the temporary file cannot be opened, the disk is full, the rename is refused), the write fails silently. After a crash there is then nothing to resume, and no trace of why. Say on stderr which step failed and the system's reason, without repeating the same line at each retry. Saving itself must behave as it does today.

`Write` reports failure only through its return value. The error from `create_directories` is ignored, a failed `open` returns false at once, and the results of `write`, `fsync` and `rename` are folded into `synced` and one condition. By the time the temporary file is unlinked, nobody knows which call failed, and `errno` is lost. This file exists for the start after an unclean end, so a state that is silently not saved only matters when it is too late to find out why.

I keep every system call in its present order and record a short text at the point where one fails. `errno` has to be read directly after the failing call, because `close` and `unlink` can overwrite it. A short `write` is a separate case: it returns a count smaller than the text and sets no `errno`, so I report the two byte counts instead of a misleading system message. The folder error also deserves care. If `create_directories` fails and `open` then fails, `open` typically says only that the path does not exist, while the folder error holds the real cause, so that one is preferred. If the folder call fails but `open` succeeds, nothing is said, since the state can still be saved.

The program passes its running state to `Note` repeatedly, and a failed write is probably tried again on the next call, so an unconditional message would flood stderr for as long as a disk stays full. The helper therefore remembers the last line it printed and skips an identical one. A successful write clears that memory, so a later failure with the same cause is printed again. Keeping this in a member of `RunStateFile` would need a change to the class declaration, and a function-local static is enough for what is probably a single state file used from one thread. The line contains the path, so failures of two different files do not hide each other. I choose stderr over a message box because this is a diagnostic for whoever investigates, and a box in the middle of monitoring would be a nuisance.

Take the path `/s/run-state` where `/s` does not exist and may not be created. Today `Write` returns false and prints nothing. With the change it still returns false, but prints "Run state not written to /s/run-state: make folder: Permission denied" in an English locale, and an identical second attempt prints nothing more. If `write` accepts 150 of 200 bytes, today the temporary file is removed without a word; afterwards it is still removed, and the line ends with "write: only 150 of 200 bytes".

An empty path still returns false without a message, because there is no file to name and no system call has failed. A test should capture stderr, point the state at a folder that cannot be made, and expect one line for two failed attempts. It should then let a write succeed, cause the failure again and expect a second line. `writes_` must still count only writes that were renamed into place.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/doc/kolvat_doc.h"
@@ -43,6 +46,19 @@
 
 // A path the file cannot hold on one line is not kept: a resume never goes to a name cut short.
 bool OneLine(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
+
+// The reason of the system call that failed just now; called before anything else can set errno.
+std::string SystemReason() { return std::generic_category().message(errno); }
+
+// Says on stderr why the state was not written. The same failure at every retry is said once; an
+// empty failure, after a write that succeeded, makes the next one news again.
+void TellWriteFailure(const std::string& path, const std::string& failure) {
+  static std::string told;
+  std::string line;
+  if (!failure.empty()) line = "Run state not written to " + path + ": " + failure;
+  if (!line.empty() && line != told) std::cerr << line << "\n";
+  told = line;
+}
 
 // A file that names no path cannot be resumed into.
 void DropUnnamed(RunState& state) {
@@ -210,20 +226,32 @@
 bool RunStateFile::Write(const RunState& state) {
   if (path_.empty()) return false;
   std::error_code error;
-  // The error is ignored here; a missing folder makes the open below fail.
+  // The error matters only when the open below fails too; it is then the cause to tell.
   fs::create_directories(fs::path(path_).parent_path(), error);
   const std::string temporary = path_ + ".new";
   // O_TRUNC overwrites a leftover ".new" from an earlier failed write; mode 0600 lets only the
   // owner read it.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::string reason = SystemReason();
+    TellWriteFailure(path_, error ? "make folder: " + error.message() : "open: " + reason);
+    return false;
+  }
   const std::string text = RunStateText(state);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::string failure;
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  if (count < 0)
+    failure = "write: " + SystemReason();
+  else if (count != static_cast<ssize_t>(text.size()))  // a short write sets no errno
+    failure = "write: only " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
   // On disk before the rename, so a power cut never leaves the name on an empty file.
-  const bool synced = written && ::fsync(fd) == 0;
+  else if (::fsync(fd) != 0)
+    failure = "fsync: " + SystemReason();
   ::close(fd);
+  if (failure.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) failure = "rename: " + SystemReason();
+  TellWriteFailure(path_, failure);
   // On any failure the temporary file is removed and the old state file stays whole.
-  if (!synced || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!failure.empty()) {
     ::unlink(temporary.c_str());
     return false;
   }
